A parameter of a `TDotaz` statement can carry only a single value today, so a condition such as `id IN (:PId)` cannot take its ids from one parameter. The caller has to write as many placeholders as there are ids and name each of them. I want a parameter to accept a `QVariantList`, a `QStringList` or a `QList<int>` and to stand for all its items, in their order, wherever its placeholder appears. An empty list should be refused with an error that names the parameter. Statements with single values, and `PrevedNaPozicni` itself, must behave as they do now.

`TDotaz::Priprav` turns the named statement into a positional one and then binds the values. The conversion writes exactly one `?` for each placeholder it meets and appends the name to `jmena`. The binding loop walks `jmena` and uses the same index `i` for the name and for the position, so one name always means one marker and one value.

That is why a list has nowhere to go. Take `WHERE id IN (:PId)` with `PId` set to a list of 3, 7 and 12. The text becomes `WHERE id IN (?)`, and the loop calls `bindValue(0, hodnota)` with the whole list as one value. The driver then probably converts the list to something empty or rejects it; in either case the engine is never asked about 3, 7 and 12. The only workable form is `IN (:P1, :P2, :P3)`, assembled by the caller for each count.

The number of markers therefore has to depend on the value, and the value has to be known when the text is converted. At present the parameters are looked up only after the prepare. I need the lookup in both places, so I take it out of the binding loop into `NajdiParametr`, which returns a pointer to the value or `nullptr`. It compares names with `Qt::CaseInsensitive`, as the loop does, and takes the first match.

`PrevedNaPozicni` is a public function with its own tests, and it knows only the statement text. I do not want to change its signature or its result. The scanning code, with its handling of quotes, should not exist twice either. So the scan moves into an internal `NahradJmena`, which asks a function for the text that replaces each name, and `PrevedNaPozicni` calls it with a function that always answers `?`. For any input its output and the collected names stay the same.

Another way would be to expand lists in `Nastav` or `NastavParam` by rewriting `SQL` and inventing names such as `PId_1`. I reject it because `SQL` is a public member that a caller can set on its own, before or after the parameters, so there is no safe moment for the rewriting. Invented names could also collide with real ones. In `Priprav` both the text and the parameters are final.

Writing the items into the SQL as literals would avoid the counting, but every type would then need its own quoting and formatting. Bound values leave that to the driver, as for all other parameters. I keep to markers.

`HodnotyParametru` decides what a list is. It checks the exact type held by the `QVariant`: `QVariantList`, `QStringList` or `QList<int>`, the last because `Vloz` gives identifiers as `int`. Asking whether the value can be converted to a list would be broader, but then the outcome would depend on which conversions Qt offers for a type. A `QString` or `QByteArray` must remain one value, and with the exact check it does.

Any other value comes back from `HodnotyParametru` as a list of one item, the same `QVariant` with its type and its null state. `Znacky` then gives a single `?` and the binding loop binds a single value, so single values and lists share one path. The cost is a short temporary list per parameter, built once for the text and once for the binding. Next to a call to the engine that is small, and I prefer it to a second branch in the loop.

In the new binding loop the position can no longer be the index of the name. A separate counter `pozice` grows with every bound value. For `WHERE norma = :PNorma AND id IN (:PId)` with a text in `PNorma` and the list 3, 7, 12 in `PId`, the text becomes `WHERE norma = ? AND id IN (?, ?, ?)`. The text value goes to position 0 and the ids go to positions 1, 2 and 3. If the same list name appears twice, `jmena` holds it twice, and both the markers and the values are expanded twice in the same order.

The empty list needs a decision. `IN ()` is not valid SQL. Putting `NULL` there would give no rows for `IN`, which is what one expects, but `NOT IN (NULL)` also gives no rows, while excluding nothing should keep them all. The conversion sees a placeholder and not the operator before it, so it cannot choose correctly. I throw `EChyba` with "Parametr %1 je prázdný seznam." and leave the meaning to the caller, who knows it. The error comes before the prepare, so the engine never receives a broken statement.

A missing parameter must keep its present behaviour. The binding loop throws "Parametr %1 nebyl nastaven." after the prepare, so a statement that is itself wrong reports the engine's error first. To preserve that order, `Znacky` answers with a single `?` for a name without a value, and the loop still does the refusing with the same message.

A statement on a connection of its own can stay prepared while the same text runs again, and the list length is part of the text. Two runs with three ids each produce the same string, so the prepared statement can be used again with new values. A run with four ids produces a different string, and `m_pripravenyText` no longer matches it. Two lists in one statement may swap their lengths and still give the same text; that is harmless because every position is bound anew on each run. No extra state is needed for any of this.

Very long lists meet the engine's own limit on the number of values in `IN`, and that limit probably differs between engine versions. I do not copy a number into the code; the failed prepare already goes through `Databaze::ChybaZ`. An item that is null is bound as null and has the usual SQL meaning, the same as a null given under a name of its own.

Tests should run a SELECT with `IN (:PId)` on a small table for one item and for several, with each of the three list types. One statement should put a single value before and another after the list, because that is where a wrong position would show. On a `TVlastniTransakce` connection, runs with three, three and then two items should each return the right rows. An empty list should throw an `EChyba` that names the parameter, and an unset parameter should give its present message. The existing cases for `PrevedNaPozicni` should pass as they stand.

@@ -11,6 +11,7 @@
 #include <QSqlField>
 #include <QSqlRecord>
 #include <cmath>
+#include <functional>
 #include <limits>
 #include <memory>
 #include <vector>
@@ -280,7 +281,51 @@
 
 } // namespace Databaze
 
-QString PrevedNaPozicni(const QString& sql, QStringList& jmena) {
+namespace {
+
+// The value set under `jmeno`, without regard to case; nullptr when there is none.
+const QVariant* NajdiParametr(const TParametryDotazu& parametry, const QString& jmeno) {
+    for (const auto& p : parametry)
+        if (p.first.compare(jmeno, Qt::CaseInsensitive) == 0)
+            return &p.second;
+    return nullptr;
+}
+
+// The values a parameter brings into the statement: the items of a list (QVariantList, QStringList,
+// QList<int>), of any other value the value itself.
+QVariantList HodnotyParametru(const QVariant& parametr) {
+    const int typ = parametr.userType();
+    if (typ == QMetaType::QVariantList || typ == QMetaType::QStringList)
+        return parametr.toList();
+    QVariantList hodnoty;
+    if (typ == qMetaTypeId<QList<int>>()) {
+        const QList<int> cisla = parametr.value<QList<int>>();
+        for (const int cislo : cisla)
+            hodnoty.append(QVariant(cislo));
+    } else {
+        hodnoty.append(parametr);
+    }
+    return hodnoty;
+}
+
+// The positional markers of the parameter `jmeno`, one for each of its values. A name without
+// a value gets one marker: it is refused when the values are bound.
+QString Znacky(const TParametryDotazu& parametry, const QString& jmeno) {
+    const QVariant* parametr = NajdiParametr(parametry, jmeno);
+    if (!parametr)
+        return QStringLiteral("?");
+    const auto pocet = HodnotyParametru(*parametr).size();
+    // "IN ()" is no SQL, and a NULL in its place would let NOT IN find no row instead of all:
+    // what an empty list means is for the caller to say.
+    if (pocet == 0)
+        throw EChyba(QStringLiteral("Parametr %1 je prázdný seznam.").arg(jmeno));
+    return QStringLiteral("?, ").repeated(pocet - 1) + QLatin1Char('?');
+}
+
+// Replaces each named placeholder with the text that `znacky` gives for its name and appends the
+// names to `jmena` in their order.
+QString NahradJmena(const QString& sql, QStringList& jmena,
+                    const std::function<QString(const QString&)>& znacky) {
     QString vysledek;
     vysledek.reserve(sql.size());
     QChar uvozovka;
@@ -304,13 +349,19 @@
                    (sql.at(konec).isLetterOrNumber() || sql.at(konec) == QLatin1Char('_')))
                 ++konec;
             jmena.append(sql.mid(i + 1, konec - i - 1));
-            vysledek += QLatin1Char('?');
+            vysledek += znacky(jmena.constLast());
             i = konec - 1;
             continue;
         }
         vysledek += c;
     }
     return vysledek;
+}
+
+} // namespace
+
+QString PrevedNaPozicni(const QString& sql, QStringList& jmena) {
+    return NahradJmena(sql, jmena, [](const QString&) { return QStringLiteral("?"); });
 }
 
 QVariant BezVyplne(const QSqlField& pole, const QVariant& hodnota) {
@@ -435,7 +486,11 @@
     if (!db.isOpen())
         throw Databaze::ChybaZ(db.lastError());
     QStringList jmena;
-    const QString text = PrevedNaPozicni(SQL.join(QLatin1Char('\n')), jmena);
+    // A list has a marker for each item, so a list of another length makes another text, which
+    // is prepared anew.
+    const QString text =
+        NahradJmena(SQL.join(QLatin1Char('\n')), jmena,
+                    [this](const QString& jmeno) { return Znacky(m_parametry, jmeno); });
     m_zaznam.reset();
     // On a connection of its own (one explicit transaction at a time) the same statement runs
     // again with new values without a new prepare. The driver keeps the transaction a statement was
@@ -453,19 +508,15 @@
         m_pripravenyText = text;
         m_generace = Databaze::Generace();
     }
-    for (int i = 0; i < jmena.size(); ++i) {
-        QVariant hodnota;
-        bool nalezen = false;
-        for (const auto& p : std::as_const(m_parametry)) {
-            if (p.first.compare(jmena.at(i), Qt::CaseInsensitive) == 0) {
-                hodnota = p.second;
-                nalezen = true;
-                break;
-            }
-        }
-        if (!nalezen)
-            throw EChyba(QStringLiteral("Parametr %1 nebyl nastaven.").arg(jmena.at(i)));
-        m_q->bindValue(i, hodnota);
+    // Positions count the values, not the names: a list takes as many as it has items.
+    int pozice = 0;
+    for (const QString& jmeno : std::as_const(jmena)) {
+        const QVariant* parametr = NajdiParametr(m_parametry, jmeno);
+        if (!parametr)
+            throw EChyba(QStringLiteral("Parametr %1 nebyl nastaven.").arg(jmeno));
+        const QVariantList hodnoty = HodnotyParametru(*parametr);
+        for (const QVariant& hodnota : hodnoty)
+            m_q->bindValue(pozice++, hodnota);
     }
 }
 
